A caller that wants to know whether the sectors it has just written can be read back must issue a full read through interrupt 13h and supply memory for data it does not want. The usual request for this, function 04h (verify), is answered as an invalid command. Please support it: it should take the same drive, cylinder, head, sector and count registers as a read, use the current diskette parameter table, report in AH the status that reading those sectors gives, and leave the caller's memory alone, even when ES is null.

The dispatch in int13 compares reg.ah with named function codes, and 04h is not among them. The result starts as status::kInvalidCommand, and the comment beneath it says that an unknown function on a good drive number keeps that value. A verify request therefore comes back with AH = 01h, and no drive is asked anything. The caller cannot tell this answer from a mistake in its own registers, because a count of zero in a read or write gives the same code.

The need follows from what the service does. It writes sectors, and a floppy is a medium on which a write can be accepted and the sector still be unreadable afterwards. Today the only way to find out is to issue function 02h with a buffer big enough for the whole run and then ignore its contents. That works, but it makes every such caller provide memory for data that it throws away, and it risks overwriting data if ES:BX still points at the source of the write.

On a PC, verify does not compare the disk with memory. It checks that the addressed sectors can be found and read without error, and it reports the outcome as a status. I want exactly that meaning here. A comparison with ES:BX would be a different function under a familiar number, and a caller that knows the PC's service would be surprised by it.

The Drive interface has reset, read, write, formatTrack and flush, but no verify operation. Adding one would mean touching the interface and every class that implements it, for something that read already establishes. So verify becomes a read into a scratch buffer that is dropped when the function returns. The drive's status passes through unchanged, so a missing sector or an unreadable one gives the same code as an ordinary read of the same run.

I considered sending 04h through transfer with a substitute buffer. However, transfer takes the caller's pointer and a write flag, and a third mode would need either another parameter or a special meaning for a null buffer. A null buffer already means an invalid command there, and I want to keep that. A separate function in the unnamed namespace, which is given the registers, the media parameters and the drive, is simpler and needs no new member in the class.

The two paths must still agree on what the registers mean. The cylinder is spread over CH and the top two bits of CL, and the sector sits in the low six bits of CL. Writing that expression a second time invites the copies to drift apart, so I move it into sectorAddress, together with its worked example. With CH = 2Ch and CL = 45h, both the present expression and the new function give cylinder 300 and sector 5. The byte count gets the same treatment in runBytes.

The refusals that come before any drive is asked are shared as well. At present transfer answers kSectorNotFound when the size code is above kLargestSizeCode, and then kInvalidCommand when AL is zero or the buffer is null. I put the size code and count tests into checkRun in that order and leave the null test in transfer, directly after it. Both of the later conditions give kInvalidCommand, so splitting them changes no answer for a read or a write. The size code still has to be tested before the byte count is computed, because that test is what bounds the allocation in verify.

Take a request with AH = 04h, AL = 0Ah, CH = 00h, CL = 01h, DH = 00h and DL = 00h, while the parameter table holds size code 3. Under the present lines no branch matches, so AH becomes 01h. Under the new lines checkRun accepts the run, the scratch buffer is 10 * 1024 = 10240 bytes, and drive A is asked to read ten sectors from cylinder 0, head 0, sector 1. AH then holds whatever that read returns, which is 00h on a good disk.

The same request with size code 4 in the table gives 01h today and will give 04h, the code for a sector not found, as a read does. With AL = 00h the answer stays 01h, although it now comes from the count test and not from the missing branch. The drive number is tested before the function, so a DL above 1 still answers time-out for 04h. A drive number without a drive behind it goes through drive() like the other requests, so verify needs no test of its own for that.

The largest run is 255 sectors of 1024 bytes, which makes a buffer of 261120 bytes. That is too much to put on the stack without thought, so I use std::vector, sized to the actual request. Reading one sector at a time into a small array would save memory, but it would turn one request to the drive into as many as 255. It could also change which status comes back for a run that goes past the end of a track side. One read with the full count keeps verify and read in step.

The far pointer is still formed at the top of int13 for every function, and farPointer returns null for a null segment. Verify never receives that pointer, so a null ES is harmless, and I note this beside the declaration. The opening comment lists the requests that take the media parameters afresh, so verify has to join that list. The class's description in its header names functions 00h, 02h, 03h and 05h and will want 04h added separately.

A test should pin down that 04h reaches the drive as a read with the decoded address and the count from AL, and that an error status from the drive arrives in AH. It should also use a null ES, and a filled buffer behind ES:BX that is unchanged afterwards. Size code 4 and a zero count deserve a case each, with the drive left unasked. It still has to be checked that no existing test uses 04h as its example of an unknown function, since that answer is the one that intentionally changes.

@@ -1,13 +1,15 @@
 /*
  * Decodes register requests into calls on one of two drives and puts the status in AH. The
  * vector's segment and offset are the state that requests share: int21 hands them out or replaces
- * them, and reset, read, write and format take the media parameters afresh from the table they
- * point at. A new table therefore has to be installed before the reset that passes it to the
- * drive, and has to stay alive while the vector points at it.
+ * them, and reset, read, write, verify and format take the media parameters afresh from the table
+ * they point at. A new table therefore has to be installed before the reset that passes it to the
+ * drive, and has to stay alive while the vector points at it. Verify is a read whose data goes to
+ * a scratch buffer and is dropped, so the caller's memory is left alone.
  */
 #include "floppy/diskette_service.h"
 
 #include <span>
+#include <vector>
 
 namespace tovix {
 namespace {
@@ -15,10 +17,47 @@
 constexpr std::uint8_t kReset = 0x00;
 constexpr std::uint8_t kRead = 0x02;
 constexpr std::uint8_t kWrite = 0x03;
+constexpr std::uint8_t kVerify = 0x04;
 constexpr std::uint8_t kFormat = 0x05;
 constexpr std::uint8_t kSetVector = 0x25;
 constexpr std::uint8_t kGetVector = 0x35;
 constexpr int kLargestSizeCode = 3;  // 1024-byte sectors: nothing on a floppy is larger
+
+// Where a run of sectors starts. With CH = 2Ch and CL = 45h the cylinder is 2Ch + 100h = 300 and
+// the sector 5.
+SectorAddress sectorAddress(const Registers& reg) {
+  // The two high cylinder bits ride in the top of CL.
+  return SectorAddress{reg.ch | (reg.cl & 0xC0) << 2, reg.dh, reg.cl & 0x3F};
+}
+
+// Refuses a run of sectors that no drive need be asked about; kOk lets it through. The size code
+// has to pass here before runBytes works out a byte count from it.
+Status checkRun(const Registers& reg, const MediaParams& media) {
+  if (media.sizeCode > kLargestSizeCode) {
+    return status::kSectorNotFound;  // no medium here has sectors that large
+  }
+  if (reg.al == 0) {
+    return status::kInvalidCommand;
+  }
+  return status::kOk;
+}
+
+std::size_t runBytes(const Registers& reg, const MediaParams& media) {
+  return static_cast<std::size_t>(reg.al) * media.sectorBytes();
+}
+
+// As on the PC, verify asks whether the sectors can be read and compares them with nothing. The
+// run goes to the drive as one read, so the status is the one that function 02h would give.
+Status verify(const Registers& reg, const MediaParams& media, Drive& target) {
+  const Status refusal = checkRun(reg, media);
+  if (refusal != status::kOk) {
+    return refusal;
+  }
+  // Up to 255 sectors of 1024 bytes: too much for the stack.
+  std::vector<std::uint8_t> scratch(runBytes(reg, media));
+  return target.read(sectorAddress(reg), reg.al, media,
+                     std::span<std::uint8_t>(scratch.data(), scratch.size()));
+}
 
 }  // namespace
 
@@ -44,6 +83,7 @@
 }
 
 void DisketteService::int13(Registers& reg, SegmentRegisters& sreg) {
+  // Reset and verify make no use of the address, so ES may be null for them.
   std::uint8_t* address = farPointer(sreg.es, reg.bx);
   Status result = status::kInvalidCommand;
   // Tested before the function, so a bad drive number answers time-out whatever AH asks; an
@@ -54,25 +94,26 @@
     result = drive(reg.dl).reset(mediaParams());
   } else if (reg.ah == kRead || reg.ah == kWrite) {
     result = transfer(reg, address, reg.ah == kWrite);
+  } else if (reg.ah == kVerify) {
+    result = verify(reg, mediaParams(), drive(reg.dl));
   } else if (reg.ah == kFormat) {
     result = format(reg, address);
   }
   reg.ah = result;
 }
 
-// With CH = 2Ch and CL = 45h the cylinder is 2Ch + 100h = 300 and the sector 5. The size code is
-// checked before a byte count is worked out from it.
+// Read and write, the two functions that move data between the drive and the caller's buffer.
 Status DisketteService::transfer(const Registers& reg, std::uint8_t* buffer, bool write) {
   const MediaParams media = mediaParams();
-  if (media.sizeCode > kLargestSizeCode) {
-    return status::kSectorNotFound;  // no medium here has sectors that large
+  const Status refusal = checkRun(reg, media);
+  if (refusal != status::kOk) {
+    return refusal;
   }
-  if (reg.al == 0 || buffer == nullptr) {
+  if (buffer == nullptr) {
     return status::kInvalidCommand;
   }
-  // The two high cylinder bits ride in the top of CL.
-  const SectorAddress at{reg.ch | (reg.cl & 0xC0) << 2, reg.dh, reg.cl & 0x3F};
-  const std::size_t bytes = static_cast<std::size_t>(reg.al) * media.sectorBytes();
+  const SectorAddress at = sectorAddress(reg);
+  const std::size_t bytes = runBytes(reg, media);
   Drive& target = drive(reg.dl);
   if (write) {
     return target.write(at, reg.al, media, std::span<const std::uint8_t>(buffer, bytes));
